The image button tests cover which picture shows under the pointer, whether a locked button fades, and how the focus ring contrasts. They do not check how a picture is laid out in a control larger than itself. A button can draw its picture at its own size, stretch it, or grow it by repeating pixels near the right and bottom edges, and a mix-up between these would distort text and corners unnoticed. Please cover the three layouts, including controls that are larger in one direction or exactly the picture's size, and returning to the plain layout afterwards.

The slots declared in `TestImageButton` deal with three subjects: hovering and restoring, fading of a locked button, and the focus ring. The comment at the top of the file says the same about the first two. None of the slot names concerns the area a picture covers, although `ImageButton` has two settings for exactly that, `setStretched` and `setGrowable`.

The class documents the layouts clearly enough to test against. A stretched picture fills the control. Without that setting the picture is drawn at its own size from the top-left corner. A growable picture fills a larger control by repeating the column and the row just inside its right and bottom edges, so that text and rounded corners keep their shape. I take those three statements as the contract and expect nothing beyond them.

The mistake that matters most is confusion between stretching and growing. Both fill the control, so a test that only asks whether the far corner is covered accepts either one. If `setGrowable` started to scale the picture, a caption drawn into it would become wide and blurred, and the present slots would probably all still pass, because none of them is about layout.

A flat, single-colour picture cannot show this difference, since it looks the same scaled or repeated. The comment in `initTestCase` points out that the files there hold PNG data under .gif names, and I can follow that convention for one more file. It needs a feature whose size is measurable, so I choose a 40 by 40 picture with an 8 by 8 green mark in the top-left corner of a yellow face. The mark plays the part of the text that must keep its shape.

The position of the mark is deliberate. The documentation says "just inside" the right and bottom edges without giving a distance, and a test should not invent one. With the mark confined to the first 8 of 40 columns and rows, any column reasonably near the right edge contains only face colour below the mark's height and beside it, so the expected result does not depend on the exact inset. A picture split in half would be riskier, because a generous inset could reach the other half.

In a control of 80 by 80, three coordinates per axis are enough. At 4 the point lies in the mark at any of the layouts. At 12 it lies outside an 8 pixel mark but inside one doubled to 16 pixels, so it tells scaling from repetition. At 60 it lies beyond the picture's own 40 pixels, so it tells filling from not filling. All of these points keep at least 4 pixels away from a boundary, so smoothing at the edge of a scaled mark should not disturb them.

Reading those points in both directions gives a three by three grid, and I want the grid as one short string with m for the mark, f for the face and - for anything else. The plain layout then gives `mf-/ff-/---`, the stretched one `mmf/mmf/fff` and the growable one `mff/fff/fff`. A failing comparison prints both strings, which shows at once what kind of error happened. One table row per point would need nine rows for each layout and would show only a single wrong pixel at a time.

For example, if a growable button were scaled by mistake at 80 by 80, the comparison would show `mmf/mmf/fff` against the expected `mff/fff/fff`. If it stopped growing, the result would be `mf-/ff-/---`. Today neither case produces a comparison at all, since no slot asks the question.

Controls that are larger in one direction deserve their own rows, because width and height are separate calculations. At 80 by 40 the point at y = 60 lies outside the control, so the reading has to stop at the control's edge, and the string has two groups: `mmf/fff` when stretched and `mff/fff` when growable. At 40 by 80 a growable picture gives `mf/ff/ff`. The stretched wide row also shows that the mark doubles in width only, because y = 12 is face colour at every x.

When the control is exactly the picture's size, there is nothing to scale or repeat, so both settings should give `mf/ff`. That is the boundary case where an off-by-one in the repeated region would probably do harm, and it costs only two rows.

The settings are booleans, so a caller may also turn them off. I want a separate test that shows the picture first, records the plain layout, switches each setting on and off in turn, and expects the recorded layout to return. It must also check that the layout really changed in between; otherwise a setter that does nothing would pass. The table sets the layout before the picture is shown and this test sets it afterwards, so both orders are covered. I leave out the combination of both settings at once, because the documentation gives no order of precedence and a test would only freeze an accident.

The pixels come from `grab()`, whose image carries the screen's density. On a screen with a device pixel ratio of 2, the image of an 80 pixel control is 160 pixels wide, and an unscaled x = 60 would mean 30 in the control, which is still inside the picture. I therefore multiply each point by the image's `devicePixelRatio()`. I compare plain `QRgb` values, so the alpha of an uncovered area plays no part, and I make no claim about the background colour except that it is neither the mark's green nor the face's yellow. A usual window background satisfies that.

The reading code serves both tests, so it belongs in a free function near the top, in an unnamed namespace next to the colours and sizes that `initTestCase` also needs. It depends on no test state, so it does not have to be a member of the class. Only types that the Qt headers already bring in are needed, so the include list can stay as it is.

Two comments need attention. The one on `m_images` counts three test pictures, which becomes false with a fourth, and dropping the number is better than updating it. The opening comment should mention the layout as well, since it tells a reader what the tests cover. The new picture has to be saved before `setImagesFolder` runs at the end of `initTestCase`, which keeps the folder complete from the moment the buttons read from it. The existing slots need no change, and no expectation that they hold is relaxed.

@@ -1,5 +1,5 @@
-// An image button's own pictures: which one shows as the pointer comes and goes, and which one a
-// locked button fades.
+// An image button's own pictures: which one shows as the pointer comes and goes, which one a
+// locked button fades, and how a picture is laid out in a control larger than itself.
 
 #include "image_button.h"
 #include "pictures.h"
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+// "marked.gif": a square mark in the top-left corner of a plain face. The size of the mark on the
+// control says whether the picture was scaled or kept its shape.
+constexpr int kMarkedPictureSize = 40;
+constexpr int kMarkSize = 8;
+constexpr QRgb kMarkColour = qRgb(0, 255, 0);
+constexpr QRgb kFaceColour = qRgb(255, 255, 0);
+
+// What `button` draws where x and y are 4, 12 and 60, leaving out points outside the control: one
+// group per y, with m = the mark, f = the face, - = neither. 4 is always in the mark, 12 only when
+// the mark is doubled, and 60 lies beyond the picture's own size.
+QString drawnLayout(ImageButton &button)
+{
+    const QImage drawn = button.grab().toImage();
+    QStringList rows;
+    for (int y : {4, 12, 60}) {
+        if (y >= button.height())
+            break;
+        QString row;
+        for (int x : {4, 12, 60}) {
+            if (x >= button.width())
+                break;
+            // The points are in the control's pixels, the grab in the screen's.
+            const QRgb pixel = drawn.pixelColor(QPoint(x, y) * drawn.devicePixelRatio()).rgb();
+            row += QChar(pixel == kMarkColour ? u'm' : pixel == kFaceColour ? u'f' : u'-');
+        }
+        rows.append(row);
+    }
+    return rows.join(u'/');
+}
+
+} // namespace
 
 class TestImageButton : public QObject
 {
@@ -23,10 +57,13 @@
     void hoverAndRestore();
     void lockedButtonFades_data();
     void lockedButtonFades();
+    void layoutInControl_data();
+    void layoutInControl();
+    void layoutIsTurnedOffAgain();
     void focusRingStandsOutOnEveryPicture();
 
 private:
-    // Holds the three test pictures. setImagesFolder points the button code at this folder for the
+    // Holds the test pictures. setImagesFolder points the button code at this folder for the
     // whole run.
     QTemporaryDir m_images;
 };
@@ -42,6 +79,14 @@
         // The files hold PNG data despite their .gif names.
         QVERIFY(image.save(m_images.filePath(QString::fromLatin1(name)), "PNG"));
     }
+    // The picture for the layout tests, PNG data as well.
+    QImage marked(kMarkedPictureSize, kMarkedPictureSize, QImage::Format_RGB32);
+    marked.fill(kFaceColour);
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x)
+            marked.setPixel(x, y, kMarkColour);
+    }
+    QVERIFY(marked.save(m_images.filePath(QStringLiteral("marked.gif")), "PNG"));
     setImagesFolder(m_images.path());
 }
 
@@ -155,6 +200,61 @@
     QCOMPARE(locked != full, faded);
 }
 
+// The expected layouts are written as drawnLayout() gives them.
+void TestImageButton::layoutInControl_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("growable");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("plain") << false << false << QSize(80, 80) << "mf-/ff-/---";
+    // Stretching doubles the mark along with the picture; growing leaves it as it is.
+    QTest::newRow("stretched") << true << false << QSize(80, 80) << "mmf/mmf/fff";
+    QTest::newRow("growable") << false << true << QSize(80, 80) << "mff/fff/fff";
+    // Larger in one direction only.
+    QTest::newRow("stretched, wider") << true << false << QSize(80, 40) << "mmf/fff";
+    QTest::newRow("growable, wider") << false << true << QSize(80, 40) << "mff/fff";
+    QTest::newRow("growable, taller") << false << true << QSize(40, 80) << "mf/ff/ff";
+    // Nothing to fill: the picture is drawn as it is.
+    QTest::newRow("stretched, own size") << true << false << QSize(40, 40) << "mf/ff";
+    QTest::newRow("growable, own size") << false << true << QSize(40, 40) << "mf/ff";
+}
+
+void TestImageButton::layoutInControl()
+{
+    QFETCH(bool, stretched);
+    QFETCH(bool, growable);
+    QFETCH(QSize, control);
+    QFETCH(QString, layout);
+
+    ImageButton button(QStringLiteral("b"), QStringLiteral("B"), false, nullptr);
+    button.setStretched(stretched);
+    button.setGrowable(growable);
+    button.showPicture(QStringLiteral("marked.gif"));
+    button.resize(control);
+    QCOMPARE(drawnLayout(button), layout);
+}
+
+void TestImageButton::layoutIsTurnedOffAgain()
+{
+    ImageButton button(QStringLiteral("b"), QStringLiteral("B"), false, nullptr);
+    button.showPicture(QStringLiteral("marked.gif"));
+    button.resize(80, 80);
+    const QString plain = drawnLayout(button);
+
+    // Each setting must change the layout first, or turning it off would prove nothing.
+    button.setStretched(true);
+    QVERIFY(drawnLayout(button) != plain);
+    button.setStretched(false);
+    QCOMPARE(drawnLayout(button), plain);
+
+    button.setGrowable(true);
+    QVERIFY(drawnLayout(button) != plain);
+    button.setGrowable(false);
+    QCOMPARE(drawnLayout(button), plain);
+}
+
 void TestImageButton::focusRingStandsOutOnEveryPicture()
 {
     // Every picture of a button that takes the focus, normal and under the pointer: the ring's
